Both path finders in the text scrubber miss Windows network paths. A drive path is found, but `\\fs01\team\plan.docx` is passed over, or matched only from a forward slash further in, so host and share names stay in the scrubbed text. Both finders should accept a path that opens with a host and share as a full path from its first backslash, in plain form and with every backslash doubled, as in escaped strings. Doubled separators in the middle of a relative path must not count as a start. Text without network paths must give the same results, and scans must stay linear.

Both scans try a fixed set of starts at each position. `find_file_path` asks `drive_prefix` for a letter, a colon and a backslash, and otherwise accepts a single `/`. `find_user_path` asks `drive_prefix` and then `user_root_prefix`, which wants a known root between two slashes. A path such as `\\fs01\team\plan.docx` has neither a drive letter nor a forward slash, so no position in it gives a non-zero `prefix` and the scan walks past it one character at a time.

Take `open \\fs01\team\plan.docx failed` as raw text. Today `find_file_path` from 0 returns `std::nullopt`. With a network start recognised, the match begins at 5, the seven-character prefix `\\fs01\` puts the body at 12, and the greedy run gives back characters until the dot at 21. The extension `docx` ends at 26, so the result is begin 5, `path_end` 26 and end 26. For the user rule, `saved to \\fs01\homes\u42; retry` also gives nothing today. It should give begin 9, `path_end` 25 and end 26, because the semicolon at 25 is a terminator.

The natural shape is a third prefix helper, `unc_prefix`, which returns a length or 0 just as `drive_prefix` does. Both loops then keep their structure, and the run, the search for an extension and the terminator check apply to the new start unchanged. Adding a bare backslash as a start beside `/` would be shorter, but it would turn every relative Windows path and every stray escape into a candidate, which is far more than a network path.

Two backslashes alone are weak evidence too, because escaped text is full of them. In `src\\dir\\a.cpp` the pair after `src` is only an escaped separator. I therefore require the prefix to stand at the start of the text or after a character that commonly opens a value: whitespace, a quote, an opening bracket, an angle bracket, an equals sign, a comma, a semicolon or a pipe. The helper looks at the character before `i` even when `i` equals `from`, so a caller that resumes in the middle of a path does not create a false start there.

The host must begin with a letter or digit and may go on with letters, digits, `-`, `.`, `_` and `$`. The first-character rule keeps the device form `\\.\` out, while `$` admits names such as `wsl$`. A share must follow the host, so `\\fs01\` at the end of the text is not a match. The share's first character may be anything except a space, a backslash or a member of `kUserRunStops`, which leaves non-ASCII share names usable.

Drive paths already survive escaping, because `C:\\` still begins with `C:\`. Network paths need explicit support for this. With four leading backslashes the helper expects two after the host, and with two it expects one; any other count returns 0. Tying the separator to the lead is stricter than accepting any mixture, and it keeps odd backslash sequences from passing as paths. For `\\\\fs01\\team\\plan.docx` the prefix is ten characters long.

The delicate part is the skipping after a failed start, since that is what keeps these scans linear. `find_file_path` jumps to just before the stop, and `find_user_path` jumps to the stop itself. Both jumps remain correct only if a network path that starts inside the skipped run would reach the same stop. It does, because neither the backslashes, the host characters nor the required share character can be a stopping character, so the prefix cannot straddle the end of a run. The comments at both jumps should state this. The opener check also comes first in the helper, so a long row of backslashes is counted once and not again from each of its positions.

The same argument shows what happens to matches found today. In `\\fs01\home/u42/log.txt`, `find_file_path` currently begins at the slash at 11 and ends at 23. It will begin at 0 and still end at 23, because both starts share one run and the search for the extension goes backwards from its end. Callers therefore see additional matches and some earlier beginnings, and that is the purpose of the change. The header describes the two rules as patterns without this start, so its comment should be brought up to date separately.

Tests should pin the three examples above with their exact offsets and the escaped form under both functions. They should also check that `src\\dir\\a.cpp`, a host without a share, and three leading backslashes give no match. One more case should put a drive path after a network path without an extension, such as `\\fs01\team C:\a.txt`: the first run stops at the colon, and the file scan must still find the drive path from `C`.

@@ -9,6 +9,9 @@
 constexpr std::string_view kFileRunStops = "\r\n\"'<>:?#";
 constexpr std::string_view kUserRunStops = "\r\n\"'<>:?#),;";
 constexpr std::string_view kUserTerminators = ":),;";
+// Characters that may stand directly before a UNC path; elsewhere "\\" is taken for an escaped separator.
+constexpr std::string_view kUncOpeners = " \t\r\n\"'`<>([{=,;|";
+constexpr std::string_view kHostPunctuation = "-._$";
 constexpr std::array<std::string_view, 11> kUserRoots = {"Users",   "home", "root",  "workspace", "tmp", "private",
                                                          "Volumes", "mnt",  "media", "var",       "opt"};
 
@@ -18,6 +21,38 @@
 // Length of a drive prefix "X:\" at i, or 0.
 std::size_t drive_prefix(std::string_view t, std::size_t i) {
     return i + 2 < t.size() && is_ascii_letter(t[i]) && t[i + 1] == ':' && t[i + 2] == '\\' ? 3 : 0;
+}
+
+bool is_host_char(char c) { return is_ascii_alnum(c) || kHostPunctuation.find(c) != std::string_view::npos; }
+
+// Number of consecutive backslashes from i on.
+std::size_t backslash_count(std::string_view t, std::size_t i) {
+    const std::size_t e = t.find_first_not_of('\\', i);
+    return (e == std::string_view::npos ? t.size() : e) - i;
+}
+
+// Length of a UNC prefix "\\host\" at i, or 0. The form with every backslash doubled, as in escaped
+// strings, counts too. The first character of a share name has to follow; like the rest of the prefix
+// it is never a stopping character, so a UNC start always lies inside a single run.
+std::size_t unc_prefix(std::string_view t, std::size_t i) {
+    if (i > 0 && kUncOpeners.find(t[i - 1]) == std::string_view::npos) return 0;
+
+    const std::size_t lead = backslash_count(t, i);
+    if (lead != 2 && lead != 4) return 0;
+
+    const std::size_t host = i + lead;
+    if (host == t.size() || !is_ascii_alnum(t[host])) return 0;
+    std::size_t host_end = host + 1;
+    while (host_end < t.size() && is_host_char(t[host_end])) ++host_end;
+
+    // One backslash after the host in the plain form, two in the escaped one.
+    const std::size_t separator = lead / 2;
+    if (backslash_count(t, host_end) != separator) return 0;
+
+    const std::size_t share = host_end + separator;
+    if (share == t.size() || t[share] == ' ') return 0;
+    if (kUserRunStops.find(t[share]) != std::string_view::npos) return 0;
+    return share - i;
 }
 
 std::size_t run_end(std::string_view t, std::size_t from, std::string_view stops) {
@@ -40,6 +75,7 @@
 std::optional<PathMatch> find_file_path(std::string_view t, std::size_t from) {
     for (std::size_t i = from; i < t.size();) {
         std::size_t prefix = drive_prefix(t, i);
+        if (prefix == 0) prefix = unc_prefix(t, i);
         if (prefix == 0 && t[i] == '/') prefix = 1;
         if (prefix == 0) {
             ++i;
@@ -56,8 +92,8 @@
                 return PathMatch{i, end, end};
             }
         }
-        // Later starts in this run fail the same way; only a drive letter just before a stopping ":"
-        // begins a new run.
+        // Later starts in this run, by slash or by UNC prefix, have the same end and fail the same way;
+        // only a drive letter just before a stopping ":" begins a new run.
         i = (e > i + 1) ? e - 1 : i + 1;
     }
     return std::nullopt;
@@ -66,6 +102,7 @@
 std::optional<PathMatch> find_user_path(std::string_view t, std::size_t from) {
     for (std::size_t i = from; i < t.size();) {
         std::size_t prefix = drive_prefix(t, i);
+        if (prefix == 0) prefix = unc_prefix(t, i);
         if (prefix == 0) prefix = user_root_prefix(t, i);
         if (prefix == 0) {
             ++i;
@@ -74,7 +111,8 @@
         const std::size_t e = run_end(t, i + prefix, kUserRunStops);
         if (e == t.size()) return PathMatch{i, e, e};
         if (kUserTerminators.find(t[e]) != std::string_view::npos) return PathMatch{i, e, e + 1};
-        // Every later start in this run reaches the same stop, which is no terminator.
+        // Every later start in this run reaches the same stop, which is no terminator. That holds for
+        // a UNC prefix as well, since it contains no stopping character.
         i = e;
     }
     return std::nullopt;
